The start-up decisions in main are harder to read than they need to be. The test that an argument exists at all is repeated for each switch, and the install switch is compared by hand although a helper already does this for the other two. The display check is written as a chain of negatives, while its comment explains it positively. The final part carries a placeholder status and an extra scope that do no work. Please simplify these so that each rule is stated once. Accepted switches, output, exit codes and shutdown order must stay exactly as they are.

The main function makes a series of small decisions, and several of them are spelled out in more than one way. Each of the three switch conditions begins with argc > 1 and then looks at argv[1]. Two of them go through IsSwitch, while the third calls std::strcmp directly, because IsSwitch demands a short spelling and --install has none. The rule that only the first argument counts is therefore not in the helper. It is in a comment above the help condition and in three copies of the same guard.

The cause is the shape of IsSwitch. It receives one argument that is already known to exist, so every caller has to establish that first, and it always compares against two names. If the helper takes argc and argv and treats the short name as optional, the guard and the position rule both move into it. I call it HasSwitch, since it now answers a question about the command line and not about one string. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping IsSwitch and computing the first argument once in main, with a null pointer when there is none. That removes the repeated guard, but the helper would then have to accept a null argument, or each condition would still need a test. Wrapping all three conditions in a single argc > 1 block is another option, but it only adds a nesting level and leaves the odd comparison for --install. A table of switches with handlers is too much machinery for three entries, one of which constructs a QCoreApplication. A default of nullptr for shortName is enough, provided the pointer is checked before std::strcmp sees it.

Take argc equal to 2 and argv[1] equal to --install. Today the first two conditions are false and the direct std::strcmp gives 0, so the install branch runs. With HasSwitch, the count check passes, the long names of help and version do not match, and neither do their short names -h and -v. The third call then matches its long name and returns true without touching the null shortName. With --install=x as the argument, std::strcmp is non-zero in both versions. HasSwitch then finds shortName null and returns false, so the argument is still not taken as a switch. With argc equal to 1, the present guards skip every comparison, and the new helper returns false before it reads argv[1].

The display condition has a different problem: its comment and its code point in opposite directions. The comment says that the start goes ahead when any one of three variables is set, whereas the code joins three qEnvironmentVariableIsEmpty calls with && to find the case where it does not. A reader has to negate one to check it against the other. I move the question into CanStartWindows, which returns true when any of the variables is non-empty, and main refuses when it returns false. The comment goes with it, directly above an expression of the same form.

For example, suppose DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is offscreen. The present condition is true && true && false, which is false, so the program continues. CanStartWindows computes false || false || true, its negation is false, and the program continues as before. If all three are unset or empty, the old condition is true and CanStartWindows returns false, so the refusal is still reached. The variables are also read in the same order with the same short-circuiting, although nothing depends on that.

In the last part, status starts as 1, but that value can never be returned. Two of the switch cases return directly, and the Running case goes on to assign the result of QApplication::exec(). The inner braces look as though they arrange for app to be destroyed before prompt. That matters, because CZazadaZudiApp keeps a reference to the prompt it is given. However, app is declared after prompt, and automatic objects are destroyed in reverse order of declaration, so the order holds without the extra scope.

I therefore declare app directly after prompt and make status a const int initialised from QApplication::exec(). ExitInstance still runs after the event loop and before the destructor of app. The return value is now copied before app is destroyed instead of after, but status is a plain int that no destructor can reach, so the exit code is the same. The early returns for HandedOver and Failed still yield 0 and 1 and still skip ExitInstance.

Since behaviour must not move, a test should pin down the outside of the program: both spellings of help and version, the exact --install, a near miss such as --help=x, and a switch placed after a file name. For the display, I would cover each variable set alone, plus all of them empty, which must keep exit code 2 apart from a failed start. No header has to change, because both helpers are local and use functions already called here.

@@ -16,10 +16,22 @@
 #include <iostream>
 
 namespace {
-// True only on an exact match with either spelling, so an argument such as "--help=x" is not a
-// switch.
-bool IsSwitch(const char* argument, const char* longName, const char* shortName) {
-    return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+// True only when the first argument is exactly one of the spellings, so an argument such as
+// "--help=x" is not a switch, and a switch after a file name is passed on with the other
+// arguments. shortName is null for a switch without a short spelling.
+bool HasSwitch(int argc, char** argv, const char* longName, const char* shortName = nullptr) {
+    if (argc < 2)
+        return false;
+    return std::strcmp(argv[1], longName) == 0 ||
+           (shortName != nullptr && std::strcmp(argv[1], shortName) == 0);
+}
+
+// Start goes ahead when any one of the three variables is set; naming a platform lets the
+// editor run with no display.
+bool CanStartWindows() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 void PrintUsage() {
@@ -38,26 +50,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked for switches; a switch after a file name is passed on
-    // with the other arguments.
-    if (argc > 1 && IsSwitch(argv[1], "--help", "-h")) {
+    if (HasSwitch(argc, argv, "--help", "-h")) {
         PrintUsage();
         return 0;
     }
-    if (argc > 1 && IsSwitch(argv[1], "--version", "-v")) {
+    if (HasSwitch(argc, argv, "--version", "-v")) {
         std::cout << "tessaro " << TESSARO_PRODUCT_VERSION << "\n";
         return 0;
     }
     // The per-user install step: the settings with their defaults and the data sources.
-    if (argc > 1 && std::strcmp(argv[1], "--install") == 0) {
+    if (HasSwitch(argc, argv, "--install")) {
         QCoreApplication application(argc, argv);
         const CRegistry settings(TESSARO_PRODUCT_VERSION);
         return CUserInstall(settings).Run(std::cout) ? 0 : 1;
     }
-    // Start goes ahead when any one of the three variables is set; naming a platform lets the
-    // editor run with no display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!CanStartWindows()) {
         std::cerr << "tessaro: no display; on a machine without one run it as `xvfb-run -a "
                      "tessaro [FILE.zcf]`.\n";
         // Exit code 2 keeps a missing display apart from a failed start, which returns 1.
@@ -67,19 +74,16 @@
     QApplication::setApplicationName("Halvex Tessaro");
     QApplication::setOrganizationName("Halvex");
     CMessageBoxPrompt prompt;
-    int status = 1;
-    {
-        CZazadaZudiApp app(prompt);
-        switch (app.InitInstance(QApplication::arguments())) {
-        case CZazadaZudiApp::Start::HandedOver:
-            return 0;
-        case CZazadaZudiApp::Start::Failed:
-            return 1;
-        case CZazadaZudiApp::Start::Running:
-            break;
-        }
-        status = QApplication::exec();
-        app.ExitInstance();
+    CZazadaZudiApp app(prompt);
+    switch (app.InitInstance(QApplication::arguments())) {
+    case CZazadaZudiApp::Start::HandedOver:
+        return 0;
+    case CZazadaZudiApp::Start::Failed:
+        return 1;
+    case CZazadaZudiApp::Start::Running:
+        break;
     }
+    const int status = QApplication::exec();
+    app.ExitInstance();
     return status;
 }
